The tests of the data-set export source leave a good part of its behaviour unchecked. Please cover the configured column widths, including that a list with a bad entry is refused and the old list stays. Also cover the captions reported for binary columns that are left out, and what hiding a grid column does to the exported and reported columns, with and without the option to export invisible columns. Check too that a field's kind changes with its settings, and that integer, text and bigint cells give their plain values. The program itself must not change.

The MariaDB test ends its column checks with the list of kinds and then goes straight to opening the source. It therefore proves which kinds come out, but never asks the source which columns it dropped. The source has a separate question for that, GetLeftOutColumns, and the writers use its answer to tell the user after the export that binary columns are missing. If that list came back empty, an export would silently lose data and this test would still pass.

The row walk has a similar gap. It asserts that each item has eleven values, but it only looks at two of them: values[10] for the Boolean state and values[9] for the memo. For row 1 it records the state 2 and the string "memo text|no text". A source that put the wrong text into the first three columns would give exactly the same two records.

The kinds of f and dt2 are only seen after SetCurrency and SetDisplayFormat have run. The comment there says that these calls turn one kind into another, yet nothing checks the kind before the call. If a double were always reported as ckMoney, the present expectation would still hold. Checking FieldKind on the field before and after the call turns the comment's claim into a real assertion.

Column widths are not touched in these places at all. The contract of SetColWidths is that an entry is blank or a whole number above 0, that anything else raises, and that the old list survives a refusal. ConfiguredColumnWidth then gives the number for a column, or 0 when the source should use its own width. This needs neither a database nor a grid, so it belongs in a small test of its own that also runs when the MariaDB server is unreachable.

For the widths I use the list "12", blank, "7" and ask for columns 0 to 3. The expected answers are 12, 0, 7 and 0. The second answer covers a blank entry and the fourth covers a column past the end of the list. Those are two different ways to have no width, and an implementation could easily get one right and index out of range on the other.

The refusals use "0", "-3", "2.5" and "wide", each placed after a valid "20". The position matters: an implementation that stored entries while it checked them would already have taken the 20 before it reached the bad one. Comparing ColWidths with the first list after each exception catches that. I expect the general Exception type, because the contract only says that the setter raises and does not name a more specific class.

For the left-out columns the expected captions are "bl" and "vb", in field order. I also run IsExportedType over the type of every field in the result and expect false for exactly those two. The two checks complement each other. The first shows what the user would be told, and the second shows that the type decides it, so a failure points at either the type rule or the list that is built from it.

Hiding needs a closer look, because there are two reasons for a column to be absent. A column the user hid is not something the export failed to write, so it should not be reported. I hide s, which is text, together with bl, which is binary. With no options set, the exported captions should then be the earlier list without "s", and the report should hold only "vb".

With ExportInvisibleCols switched on and the same two columns still hidden, both lists should return to what they were: the eleven captions in names, and "bl" with "vb" in the report. This also confirms that the option does not let a binary column into the export. I find the two columns through the field's Index instead of a literal number. That assumes the grid model has one column per field in the same order, which is probably so for this model.

These checks could go into separate tests, but each would need the table, the query and the grid built again, or the set-up moved into a fixture. The set-up is already there in this test, and the new questions only read from the source. I therefore put them between the kinds and the row walk. The price is that they must leave no trace, so the options are emptied and both columns are shown again before the walk, which still relies on eleven values per item.

In the walk I collect the first three values of every item, joined with a vertical bar. The expected strings are "1|x|5", "2||" and "3||". The second row is the interesting one. The same values list is passed to GetNextItem for each item and its entries are filled again in place, so a source that skipped NULL fields would leave "x" and "5" from row 1 in the result for row 2.

I leave the decimal, the double and the date columns out of that comparison. How many digits or which date form their plain text has is a matter for the data layer, and I would be guessing at a format here instead of testing the source. An integer, a short text and a bigint have only one sensible plain text each, so a failure there can only mean a fault worth looking at.

For dt2 I run three formats through the field in turn: the empty one gives ckDateTime, "dd/mm/yyyy" gives ckDateOnly and "hh:nn am/pm" gives ckTimeOnly. The order is deliberate. The time-only format comes last, so the field enters GetColumns with the same setting as today and the expected kinds stay valid. The double likewise ends up marked as currency. The existing expectations on kinds, Boolean states and memo texts can therefore stay as they are.

@@ -1,5 +1,6 @@
-// The data-set source: the column kind of each field and of date-time display formats, and the
-// cell values it reads, over a MariaDB result with one column of each kind.
+// The data-set source: the configured column widths and the column kind of date-time display
+// formats; and, over a MariaDB result with one column of each kind, the kind of each field, the
+// columns left out and the cell values it reads.
 #include "export/DataSetExportSource.h"
 
 #include "export/ExportComponent.h"
@@ -37,7 +38,23 @@
         EXPECT_EQ(TExportDataSet::DateTimeKind(QString::fromLatin1(format)), kind) << format;
 }
 
-// Field kinds and cell values over a MariaDB result with one column of each kind.
+TEST(ExportColWidths, EntriesAreBlankOrWholeNumbersAboveZero)
+{
+    TExportDBGrid source;
+    const QStringList widths{QStringLiteral("12"), QString(), QStringLiteral("7")};
+    source.SetColWidths(widths);
+    // A blank entry and a column past the end of the list leave the width to the source.
+    const int expected[] = {12, 0, 7, 0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(source.ConfiguredColumnWidth(k), expected[k]) << k;
+    // One bad entry refuses the whole list, and the widths set before stay.
+    for (const char* bad : {"0", "-3", "2.5", "wide"}) {
+        EXPECT_THROW(source.SetColWidths({QStringLiteral("20"), QString::fromLatin1(bad)}), Exception) << bad;
+        EXPECT_EQ(source.ColWidths(), widths) << bad;
+    }
+}
+
+// Field kinds, left-out columns and cell values over a MariaDB result with one column of each kind.
 TEST(ExportDataSetKinds, ColumnKindsAndCellValuesComeFromTheFields)
 {
     // Kept for the whole test, so the scripted dialogs and fixed regional settings it installs
@@ -77,8 +94,18 @@
     source.SetOptions({});
     // Marking the double as currency turns its kind into ckMoney, and a time-only display format
     // turns the datetime dt2 into ckTimeOnly, as the expected kinds show.
-    q.FieldByName(QStringLiteral("f"))->SetCurrency(true);
-    q.FieldByName(QStringLiteral("dt2"))->SetDisplayFormat(QStringLiteral("hh:nn am/pm"));
+    TField* money = q.FieldByName(QStringLiteral("f"));
+    EXPECT_EQ(TExportDataSet::FieldKind(money), ckNumber);
+    money->SetCurrency(true);
+    EXPECT_EQ(TExportDataSet::FieldKind(money), ckMoney);
+    // The time-only format comes last, so it is the one the columns are read with.
+    TField* stamp = q.FieldByName(QStringLiteral("dt2"));
+    const std::pair<const char*, int> formats[] = {
+        {"", ckDateTime}, {"dd/mm/yyyy", ckDateOnly}, {"hh:nn am/pm", ckTimeOnly}};
+    for (const auto& [format, kind] : formats) {
+        stamp->SetDisplayFormat(QString::fromLatin1(format));
+        EXPECT_EQ(TExportDataSet::FieldKind(stamp), kind) << format;
+    }
 
     TExportColumnList columns;
     source.GetColumns(columns);
@@ -96,21 +123,61 @@
     EXPECT_EQ(kinds, (std::vector<int>{ckNumber, ckText, ckText, ckNumber, ckMoney, ckDate, ckTime, ckDateTime,
                                        ckTimeOnly, ckMemo, ckBoolean}));
 
+    // The binary columns are left out for their type, and their captions are reported.
+    const QStringList binary{QStringLiteral("bl"), QStringLiteral("vb")};
+    for (int c = 0; c < q.FieldCount(); ++c) {
+        const TField* field = q.Fields(c);
+        EXPECT_EQ(TExportDataSet::IsExportedType(field->DataType()), !binary.contains(field->FieldName())) << c;
+    }
+    auto exported = [&] {
+        TExportColumnList list;
+        source.GetColumns(list);
+        QStringList captions;
+        for (const TExportColumn& c : list)
+            captions << c.Caption;
+        return captions;
+    };
+    auto leftOut = [&] {
+        QStringList captions;
+        source.GetLeftOutColumns(captions);
+        return captions;
+    };
+    EXPECT_EQ(leftOut(), binary);
+    // A hidden column is neither exported nor reported, unless invisible columns are exported too.
+    const int hidden[] = {q.FieldByName(QStringLiteral("s"))->Index(), q.FieldByName(QStringLiteral("bl"))->Index()};
+    for (const int c : hidden)
+        grid.View.setColumnHidden(c, true);
+    QStringList shown = names;
+    shown.removeAll(QStringLiteral("s"));
+    EXPECT_EQ(exported(), shown);
+    EXPECT_EQ(leftOut(), QStringList{QStringLiteral("vb")});
+    source.SetOptions({ExportInvisibleCols});
+    EXPECT_EQ(exported(), names);
+    EXPECT_EQ(leftOut(), binary);
+    // The rows below are read with every column shown again and no option set.
+    source.SetOptions({});
+    for (const int c : hidden)
+        grid.View.setColumnHidden(c, false);
+
     // The source is opened and its counters reset before HasMoreItems and GetNextItem walk the
     // rows, and it is closed afterwards.
     source.OpenSource();
     source.ResetCounters();
     TAutoCleanupStringList values;
     std::vector<int> boolStates;
+    QStringList plain;
     QStringList memo;
     while (source.HasMoreItems()) {
         source.GetNextItem(values);
         ASSERT_EQ(values.size(), 11u);
+        plain << values[0].Value + QLatin1Char('|') + values[1].Value + QLatin1Char('|') + values[2].Value;
         boolStates.push_back(values[10].Info->BoolState);
         memo << values[9].Value + QLatin1Char('|') +
                     (values[9].Info->HasText ? QStringLiteral("text") : QStringLiteral("no text"));
     }
     source.CloseSource();
+    // The integer, the text and the bigint; a NULL is empty and keeps nothing of the row before.
+    EXPECT_EQ(plain, (QStringList{QStringLiteral("1|x|5"), QStringLiteral("2||"), QStringLiteral("3||")}));
     // BoolState is 2 for bit 1, 1 for bit 0 and 0 for NULL, one entry per row.
     EXPECT_EQ(boolStates, (std::vector<int>{2, 1, 0}));
     // The memo's text comes through as the value, while HasText stays false on every row.
